The listing benchmark always builds the same archive, 48 recordings per channel and day, and ignores its command line. That shows how the plug-in copes with half-hour files, but not how listing time grows when a recorder cuts a file every five minutes or every minute. Let the user pass `--files-per-day N`, with N from 1 to 1440, and get files spread evenly over each day and counts checked against that number. A size that needs more hard links than one file may have should still build. Without arguments the archive stays as it is today. Any other command line should be refused with a usage line before anything is generated.

The size of the archive is fixed at compile time. `kChannels` is 32, `kDays` is 31 and `kFilesPerDay` is 48, and `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants to know how the plug-in behaves with shorter files has to change a constant and rebuild the benchmark.

The number of files per day is the dimension worth opening up. `monthAndDay` asks for one whole day of every channel, so the number of recordings it lists is the channel count times the files per day. More days would enlarge the archive without adding a single record to that listing. More channels would raise the question of how many the plug-in accepts, and its interface speaks of up to 32 decode threads, normally each with its own channel number. I therefore leave channels and days as constants.

Raising `kFilesPerDay` alone would not work, because the file name is built from `f / 2` and `f % 2 * 30`. This is right for exactly 48 files, where `f` = 47 gives 233000. With 288 files, `f` = 48 gives 240000, which is not a time of day, and the plug-in would probably reject or misplace such a file. The start time has to follow from the requested count.

I compute the start as a minute of the day, `f * kMinutesPerDay / filesPerDay`, and split it into hour and minute. For 48 files, `f` = 1 gives minute 30 and the name part 003000, and `f` = 47 gives minute 1410 and 233000, the same as the present formula. For 288 files, `f` = 1 gives 000500, `f` = 48 gives 040000 and `f` = 287 gives 235500.

The names carry whole minutes, with the seconds fixed at 00, so 1440 is the natural upper limit. Up to that limit the distance between two starts is at least one minute before rounding down, so no two files of a day get the same name. A count that does not divide the day also works: with 7 files, `f` = 1 starts at minute 205, which is 03:25. The source recording lasts 2 seconds, so neighbouring files do not overlap even at one file a minute.

The less obvious obstacle is the link count. All 47616 names of the present archive are hard links to one file. On ext4 one file can have 65000 links, so the default size fits, but 288 files per day need 285696 names. The throwing overload of `fs::create_hard_link` would end the program with an exception partway through the build.

I considered lowering the upper limit so that the archive always fits under the ext4 limit, but that would allow only about 65 files per day and rule out the sizes that matter. Copying the recording for every name would avoid links altogether, at the cost of a separate set of data blocks for each file. Instead I use the overload that reports a `std::error_code`. When it says `too_many_links`, I copy the recording to the name that could not be linked and let `recording` point to that copy, so the following names link to it. This needs no knowledge of the particular file system's limit, and only a few copies exist even for a large archive.

Any other link error must still stop the build, as it does today. An archive with missing files would only show up later as a wrong count, far from the cause. I rethrow such an error as `fs::filesystem_error` with both paths, which keeps the failure as loud as the present call makes it.

For the command line a small function returning `std::optional<int>` is enough. No arguments give 48. Exactly two arguments, the option name and a number, give that number if `std::from_chars` consumes the whole text and the value lies between 1 and 1440. Everything else gives nothing, including 0, 1441, `48x`, an unknown option or a missing value. `main` then prints the usage line to stderr and returns 2, before `mkdtemp` creates the work folder, so a typing mistake leaves nothing behind. Arguments that are silently ignored today are therefore refused, which is better than timing an archive of a size that nobody asked for.

The check of the results has to follow the same number. `expected` is `kChannels * kFilesPerDay`, which is 1536, and the first, catalogue and warm counts are compared with it. With 288 files the right value is 9216, so `expected` now uses the requested count. If it kept the constant, every run of another size would be reported as wrong even when the plug-in listed everything.

I leave `kTargetMs` at 50 ms for every size and say so in its comment. Scaling the target with the file count would assume that the listing time should grow linearly, and that is the very question a larger run is meant to answer. A large archive may therefore give `pass=0` with all counts correct, and the reader should take that as a comparison with the same fixed time. The comments that mention 48 files, 1536 records or a single linked file also need adjusting so that they hold for other sizes.

A check should first confirm that a run without arguments announces 32 x 31 x 48 and expects 1536 records. A run with 288 on a file system with a low link limit should build completely and expect 9216 records per listing, and one with 1440 should produce 1440 distinct names per folder, ending with 235900. For bad input, 0, 1441 and `48x` should each give the usage line and exit status 2 without creating a folder under /tmp.

@@ -1,6 +1,9 @@
 // bench-record_disk: listing speed of the disk plug-in on a large archive.
 //
-// Builds 32 channels x 31 days x 48 files a day as hard links to one short generated recording, then
+// Usage: bench-record_disk [--files-per-day N]
+//
+// Builds 32 channels x 31 days x N files a day (N from 1 to 1440, 48 by default) as hard links to one
+// short generated recording, or to a copy of it once the file system allows no more links, and then
 // times, through the loaded plug-in: PPI_Open; one PPI_GetMonthRecord plus PPI_EnumDayRecord for all 32
 // channels of one day, first with an empty catalogue (every duration measured), then after reopening
 // with the catalogue filled, then warm. The baseline is listing the archive's file names alone.
@@ -9,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ppi.h"
@@ -27,9 +33,27 @@
 
 constexpr int kChannels = 32;
 constexpr int kDays = 31;
-constexpr int kFilesPerDay = 48;
-// pass=1 in the RESULT line needs the best warm listing under this time and every count correct.
+constexpr int kDefaultFilesPerDay = 48;
+// Also the most files a day can have: their names carry whole minutes, so each needs its own minute.
+constexpr int kMinutesPerDay = 24 * 60;
+// pass=1 in the RESULT line needs the best warm listing under this time and every count correct. The
+// time is the same for every archive size.
 constexpr double kTargetMs = 50.0;
+
+// The files per day asked for on the command line, kDefaultFilesPerDay when there are no arguments.
+// Nothing when the arguments are anything but "--files-per-day N" with N from 1 to kMinutesPerDay.
+std::optional<int> filesPerDayFrom(int argc, char** argv) {
+    if (argc <= 1) return kDefaultFilesPerDay;
+    if (argc != 3 || std::string_view(argv[1]) != "--files-per-day") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // Text left over after the number, as in "48x", is refused too.
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (value < 1 || value > kMinutesPerDay) return std::nullopt;
+    return value;
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -87,7 +111,8 @@
     // A failed month query gives -1, which never equals the expected count, so the run fails.
     if (plugin.month(2026, 12, 31) == 0) return -1;
     int records = 0;
-    // All channels add into one counter; a full day is expected to give 32 x 48 = 1536.
+    // All channels add into one counter; a full day is expected to give 32 x the files per day, which
+    // is 32 x 48 = 1536 by default.
     for (int channel = 1; channel <= kChannels; ++channel)
         plugin.day(channel, 2026, 12, 16, countRecord, &records);
     return records;
@@ -95,7 +120,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the work folder is made, so a refused command line leaves nothing behind.
+    const std::optional<int> requested = filesPerDayFrom(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench-record_disk [--files-per-day N]  (N from 1 to %d, default %d)\n",
+                     kMinutesPerDay, kDefaultFilesPerDay);
+        return 2;
+    }
+    const int filesPerDay = *requested;
+
     const fs::path bin = programFolder();
     // mkdtemp replaces the X's in place, so pattern then holds the path of the folder it made.
     char pattern[] = "/tmp/bench-record-disk-XXXXXX";
@@ -106,9 +140,9 @@
     // folder of its own, and that folder is removed along with work.
     setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
 
-    std::printf("generating %d x %d x %d recordings...\n", kChannels, kDays, kFilesPerDay);
+    std::printf("generating %d x %d x %d recordings...\n", kChannels, kDays, filesPerDay);
     // One short 96 x 64 recording of 2 seconds is enough, since every archive file is a link to
-    // it.
+    // it or a copy of it.
     if (!run({(bin / "kestrel-mkrec").string(), "--out", (work / "source").string(), "--quiet", "--channels",
               "1", "--from", "08:00:00", "--to", "08:00:02", "--file-seconds", "2", "--size", "96x64",
               "--fps", "5"})) {
@@ -123,13 +157,25 @@
             char folder[64];
             std::snprintf(folder, sizeof folder, "CH%02d/202612%02d", c, d);
             fs::create_directories(archive / folder);
-            for (int f = 0; f < kFilesPerDay; ++f) {
+            for (int f = 0; f < filesPerDay; ++f) {
                 char name[64];
-                // File f starts at hour f / 2 and minute 0 or 30: f = 0 gives 000000, f = 1 gives
-                // 003000, f = 47 gives 233000.
-                std::snprintf(name, sizeof name, "CH%02d_202612%02d_%02d%02d00.mp4", c, d, f / 2, f % 2 * 30);
-                // Hard links share one file's data, so all 47616 names take almost no extra space.
-                fs::create_hard_link(recording, archive / folder / name);
+                // The files are spread evenly over the day, each starting on a whole minute. With 48
+                // files f = 0 gives 000000, f = 1 gives 003000, f = 47 gives 233000.
+                const int minute = f * kMinutesPerDay / filesPerDay;
+                std::snprintf(name, sizeof name, "CH%02d_202612%02d_%02d%02d00.mp4", c, d, minute / 60,
+                              minute % 60);
+                // Hard links share one file's data, so the names take almost no extra space.
+                const fs::path target = archive / folder / name;
+                std::error_code error;
+                fs::create_hard_link(recording, target, error);
+                if (error == std::errc::too_many_links) {
+                    // The file system limits the links of one file (65000 on ext4): this name gets a
+                    // copy, and the names after it are links to that copy.
+                    fs::copy_file(recording, target);
+                    recording = target;
+                } else if (error) {
+                    throw fs::filesystem_error("cannot create hard link", recording, target, error);
+                }
             }
         }
     }
@@ -182,7 +228,7 @@
     dlclose(plugin.handle);
     fs::remove_all(work);
 
-    const int expected = kChannels * kFilesPerDay;
+    const int expected = kChannels * filesPerDay;
     const bool ok =
         opened && firstRecords == expected && catalogueRecords == expected && warmRecords == expected;
     std::printf("files %zu, listed by name in %.1f ms\n", names, listMs);
